The web server tests run the site's login rules on the computer's real time. So no test here sees a twelve-hour session come to its end, or sees an address let in again after its failed logins. The check for a held login also depends on the build being quick: if more than the one-second wait passes, the right password may no longer be refused. Let the tests decide what time the sessions and login waits see. Cover a session ending, with and without anonymous viewing, and a wait running out, without any test sleeping.

The fixture's `Start` gives the site two clocks. `o.NowMs` is a lambda over `QDateTime::currentMSecsSinceEpoch()`, and `o.UtcNowMs` is a copy of it. I know from `TWebSiteOptions` that the first is meant for sessions and the login's waits, and the second for the historian's instants. Both are the computer's time here, so a test can only reach a later moment by sleeping until then.

That leaves half of the time rules out of reach. `TWebAuth::kSessionMs` is twelve hours and `kLongestWaitMs` is a minute. No test can sit through the first, and nobody wants a suite that sits through the second. The tests can see a session begin and a wait begin, but not either of them run out.

The existing wait check is also weaker than it looks. `AnonymousViewersSeeButNeverAcknowledge` posts three wrong passwords and then the right one, and expects 429 with `Retry-After` equal to "1". That holds only while the fourth request arrives within the second. Each attempt is a connection plus a password hash, so an instrumented build on a busy machine could spend that second.

Take the numbers. Suppose the third failure is counted at real time T and the fourth request is looked at at T + 1200 ms. The one-second wait is then over, the right password is checked, and the answer is probably 303 with a session instead of 429. The test would fail although the server did what it should. With a clock that stands still between steps, the fourth request is looked at 100 ms after the third failure on that clock, however long it really took.

The options already take the clock as a function, so nothing in the program has to change. I give the fixture a `nowMs_` that moves only when a test calls `Advance`, and let `o.NowMs` read it. `o.UtcNowMs` gets its own lambda over the real time. The historian has no part in these rules, and its instants should stay real ones.

One alternative is to keep the real clock and add an offset that tests raise. That would reach the end of a session too, but time would still run between requests, so the wait check would stay dependent on the build's speed. Testing `TWebAuth` by itself on a stepped clock is another option. It would say nothing about what a browser gets: the redirect, the refused WebSocket, the 403 for an acknowledgement.

The clock is read away from the test's thread, since the site serves requests on the server's thread, while `Advance` runs on the test's own. So `nowMs_` is a `std::atomic<int64_t>`, and the lambda loads it. The fixture's `TearDown` stops the server before the members go, so the captured `this` stays good for as long as requests are served. The starting value is an arbitrary 1'000'000, because only differences matter on a monotonic clock.

The session test has one trap: I don't know whether a request prolongs a session, and the test should not decide that. It logs in at 1'000'000 and steps `kSessionMs - 1`, that is 43'199'999 ms, to 44'199'999. Without any prolonging the session should end at 44'200'000, so the page must still answer 200. Then it steps `kSessionMs + 1` from there, to 87'400'000. Even a session renewed by that last look would have ended at 87'399'999. Under the present clock the same requests come milliseconds apart, and all of them would find the session alive.

At the end I check each thing the cookie allowed. The page answers 303 to `/login`, the WebSocket does not open, and an acknowledgement with the session's own token gets 403 and never reaches `acks_`. A fresh login must then give a different cookie and a different token, and the old cookie must stay out beside it.

Two sessions of the same user need a case of their own. If a second login renewed or replaced the first session's time, a single-session test would not notice. Logging in half a session apart and stepping one millisecond past the first one's end separates them: the first answers 303 and the second 200. With anonymous viewing an ended session looks different again. The alarms page still answers 200, but it must lose its `/ack` form, and the post must be refused.

For the wait, the new test first opens a session and then fails `TWebAuth::kFreeFailures` times, each answered 401. After that three further forms are all refused with 429: the right password, the wrong one and an unknown name. It is the address that waits and not the user. The open session still sees its page, because the wait concerns logins alone.

I prefer not to pin how the waits grow, since only their bound is a declared constant. The test therefore steps `kLongestWaitMs` before each of ten more wrong attempts and expects 401 every time, which means that the password was looked at again. A wait that doubled from one second without a bound would pass 60 seconds within that loop, and the next attempt would get 429. After a last step, the right password must open a session.

In the anonymous test I step 100 ms before the held attempt. On a standing clock the whole second would otherwise be left to the millisecond, and I don't want the check to rest on how the server rounds exactly that value. With part of the second gone, "1" is the answer that the present real clock normally produces too. The status and header check itself stays as it is. After it, the test also sees that viewing goes on during the wait and that a login works once the wait is over.

The login post is now needed in several places where the answer matters rather than the session, so a small `TryLogin` returns the whole answer, and `Login` keeps its 303 check on top of it. The heading comment should mention the session's end and the tests' own clock, since both become part of what the file covers. What still has to be confirmed is that the site uses `NowMs` for nothing that needs time to move by itself. Its declaration says sessions and waits only, so a standing clock should be safe for the other tests.

@@ -1,6 +1,6 @@
 // The web server against hostile clients (malformed and oversized requests, hostile paths, a
 // thousand connections, a WebSocket client that never reads) and the rules of logging in, the
-// session's cookie and the CSRF token, on a view of the tests' own.
+// session's cookie, its end and the CSRF token, on a view and a clock of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,9 @@
     o.Users = folder.isEmpty() ? std::vector<TWebUser>{{QStringLiteral("ivan"),
                                                         HashWebPassword(QStringLiteral("right-one"), 1000)}}
                                : LoadWebUsers(folder);
-    o.NowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    o.UtcNowMs = o.NowMs;
+    // Sessions and waits run on the test's clock, the historian's instants on the computer's.
+    o.NowMs = [this] { return nowMs_.load(); };
+    o.UtcNowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     site_ = std::make_unique<TWebSite>(*server_, o);
     QFile file(dir_.filePath(QStringLiteral("picture.png")));
     if (file.open(QIODevice::WriteOnly)) file.write("\x89PNG picture bytes");
@@ -79,8 +80,15 @@
     port_ = server_->Port();
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sets the clock of the sessions and the login's waits on; it stands still otherwise.
+  void Advance(int64_t ms) { nowMs_ += ms; }
+  // A login's whole answer, whatever it is.
+  THttpAnswer TryLogin(const std::string& form) const {
+    return Http(port_, "POST", "/login", form, {}, Origin());
+  }
+  // A login that must succeed: its session's cookie.
   std::string Login(const std::string& form = "user=ivan&password=right-one") {
-    const THttpAnswer a = Http(port_, "POST", "/login", form, {}, Origin());
+    const THttpAnswer a = TryLogin(form);
     EXPECT_EQ(a.Status, 303) << form;
     return SessionOf(a);
   }
@@ -94,6 +102,8 @@
   std::unique_ptr<TWebServer> server_;
   std::unique_ptr<TWebSite> site_;
   uint16_t port_ = 0;
+  // Read on the server's thread, set on by the test's; where it begins means nothing.
+  std::atomic<int64_t> nowMs_{1'000'000};
   std::mutex mutex_;
   std::vector<std::pair<QString, QString>> acks_;
 };
@@ -267,6 +277,63 @@
   EXPECT_EQ(Http(port_, "GET", "/page/0", {}, cookie).Status, 303);
 }
 
+// Once a session's time is up, the page, the news and the acknowledgement it allowed need a new
+// login, and that one opens another session with another token.
+TEST_F(WebServerTest, ASessionEndsWhenItsTimeIsUpAndANewLoginOpensAnother) {
+  Start(false);
+  const std::string cookie = Login();
+  const std::string csrf = CsrfIn(Http(port_, "GET", "/alarms", {}, cookie).Body);
+  ASSERT_FALSE(csrf.empty());
+
+  Advance(TWebAuth::kSessionMs - 1);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, cookie).Status, 200);
+  EXPECT_TRUE(TWsClient(port_, "/ws", cookie).Open());
+
+  // A whole session's time after the last look: ended, whether or not a look prolongs it.
+  Advance(TWebAuth::kSessionMs + 1);
+  const THttpAnswer ended = Http(port_, "GET", "/page/0", {}, cookie);
+  EXPECT_EQ(ended.Status, 303);
+  EXPECT_EQ(ended.Header("Location"), "/login");
+  EXPECT_FALSE(TWsClient(port_, "/ws", cookie).Open());
+  EXPECT_EQ(Http(port_, "POST", "/ack", "name=D000C000R004&csrf=" + csrf, cookie, Origin()).Status, 403);
+
+  const std::string next = Login();
+  EXPECT_NE(next, cookie);
+  const THttpAnswer alarms = Http(port_, "GET", "/alarms", {}, next);
+  EXPECT_EQ(alarms.Status, 200);
+  EXPECT_FALSE(CsrfIn(alarms.Body).empty());
+  EXPECT_NE(CsrfIn(alarms.Body), csrf);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, cookie).Status, 303);
+  const std::lock_guard lock(mutex_);
+  EXPECT_TRUE(acks_.empty());
+}
+
+// The same user at two browsers: the later login neither prolongs the earlier one nor ends with it.
+TEST_F(WebServerTest, EachSessionHasATimeOfItsOwn) {
+  Start(false);
+  const std::string first = Login();
+  Advance(TWebAuth::kSessionMs / 2);
+  const std::string second = Login();
+  EXPECT_NE(first, second);
+  Advance(TWebAuth::kSessionMs / 2 + 1);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, first).Status, 303);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, second).Status, 200);
+}
+
+// Where anyone may look, the end of a session takes the acknowledging away and leaves the viewing.
+TEST_F(WebServerTest, AnEndedSessionLeavesAnAnonymousViewer) {
+  Start(true);
+  const std::string cookie = Login();
+  const std::string before = Http(port_, "GET", "/alarms", {}, cookie).Body;
+  EXPECT_NE(before.find("/ack"), std::string::npos);
+  Advance(TWebAuth::kSessionMs + 1);
+  const THttpAnswer after = Http(port_, "GET", "/alarms", {}, cookie);
+  EXPECT_EQ(after.Status, 200);
+  EXPECT_EQ(after.Body.find("/ack"), std::string::npos);
+  const std::string ack = "name=D000C000R004&csrf=" + CsrfIn(before);
+  EXPECT_EQ(Http(port_, "POST", "/ack", ack, cookie, Origin()).Status, 403);
+}
+
 // vexa-cli web-user writes WEB.ini while the line service runs: a user added may log in, a changed
 // password or a user taken out of the file ends that user's sessions, and nothing else does.
 TEST_F(WebServerTest, UsersChangedInTheFileWhileRunningCountFromTheNextRequest) {
@@ -308,6 +375,30 @@
   EXPECT_EQ(Http(port_, "POST", "/login", "user=petr&password=second-one", {}, Origin()).Status, 401);
 }
 
+// After its free failures an address waits: no login from it is looked at, whoever's it is, while a
+// session already open goes on. However often it fails, no wait is longer than the longest.
+TEST_F(WebServerTest, AnAddressWaitsAfterFailuresAndMayTryAgainOnceTheWaitIsOver) {
+  Start(false);
+  const std::string cookie = Login();
+  const std::string wrong = "user=ivan&password=wrong";
+  for (int i = 0; i < TWebAuth::kFreeFailures; ++i) EXPECT_EQ(TryLogin(wrong).Status, 401) << i;
+  for (const char* form :
+       {"user=ivan&password=right-one", "user=ivan&password=wrong", "user=nobody&password=any"}) {
+    const THttpAnswer held = TryLogin(form);
+    EXPECT_EQ(held.Status, 429) << form;
+    EXPECT_FALSE(held.Header("Retry-After").empty()) << form;
+  }
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, cookie).Status, 200);
+
+  for (int i = 0; i < 10; ++i) {
+    Advance(TWebAuth::kLongestWaitMs);
+    EXPECT_EQ(TryLogin(wrong).Status, 401) << i;  // looked at again, and wrong again
+  }
+  Advance(TWebAuth::kLongestWaitMs);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, Login()).Status, 200);
+  EXPECT_EQ(Http(port_, "GET", "/page/0", {}, cookie).Status, 200);
+}
+
 TEST_F(WebServerTest, AnonymousViewersSeeButNeverAcknowledge) {
   Start(true);
   const THttpAnswer alarms = Http(port_, "GET", "/alarms");
@@ -317,9 +408,14 @@
   // Logged in, the same viewer may.
   EXPECT_NE(Http(port_, "GET", "/alarms", {}, Login()).Body.find("/ack"), std::string::npos);
   // Three failures, and the address waits: even the right password is not looked at.
-  for (int i = 0; i < 3; ++i) Http(port_, "POST", "/login", "user=ivan&password=wrong", {}, Origin());
-  const THttpAnswer held = Http(port_, "POST", "/login", "user=ivan&password=right-one", {}, Origin());
+  for (int i = 0; i < 3; ++i) TryLogin("user=ivan&password=wrong");
+  Advance(100);  // a part of the wait, however slow the build
+  const THttpAnswer held = TryLogin("user=ivan&password=right-one");
   EXPECT_EQ(std::pair(held.Status, held.Header("Retry-After")), std::pair(429, std::string("1")));
+  // Viewing goes on meanwhile, and the password counts again once the wait is over.
+  EXPECT_EQ(Http(port_, "GET", "/page/0").Status, 200);
+  Advance(TWebAuth::kLongestWaitMs);
+  EXPECT_NE(Http(port_, "GET", "/alarms", {}, Login()).Body.find("/ack"), std::string::npos);
   const std::lock_guard lock(mutex_);
   EXPECT_TRUE(acks_.empty());
 }
